The snapshot benchmarks only time opening a result: the loop runs the query and takes its record count. Reading fields by name and writing a changed row back have no figures, so a slowdown in either would go unnoticed. Please add both for a 10,000-row Component table, on SQLite and on PostgreSQL, with PostgreSQL skipped as today when BUNLINE_TEST_PG is not set. Every benchmark that creates a PostgreSQL schema should leave none behind. If the database refuses the drop, a warning is enough and the run should go on. The existing benchmark names must stay.

The benchmark loop in openRecordset runs the query, hands rs.recordCount() to DoNotOptimize and lets the snapshot go. That times the fetch and the building of the rows, but no field is ever read and no row is ever changed. A Recordset also offers access by field name, with conversions such as text() and number(), and it writes a changed row back through setValue() and update(). Neither path has a figure here.

Both paths deserve one because their costs differ from the cost of opening. Reading by name goes through a lookup without regard to case and then a conversion from QVariant, and this happens once for each field of each row. A write-back has to produce a statement that identifies the row, and that statement probably passes through the translator as well. A regression in either place would leave the opening figure untouched.

The reading benchmark opens the snapshot once, before the timed loop, and each iteration then walks it from moveFirst() to EOF. For each row it reads ID and Description with text() and Width with number(), so both text and numeric conversions are covered. Keeping the query outside the loop matters, because otherwise the cost of opening would be mixed into the figure. The walk itself should not touch the database, but I still want it on both backends: the QVariant types that the two drivers deliver probably differ, and the conversions depend on them.

The write-back benchmark changes one field of one row per iteration, calls update() and moves on. When the position reaches EOF, it returns to the first row. The one trap is writing a value that the row already holds, since the database or the Recordset might treat that more cheaply. The INSERT gives each row a Width of 24, so the first pass writes 25, and the value goes up by one at each wrap.

With numbers: iteration 1 changes the first row from 24 to 25, and iteration 10,000 does the same to the last row. moveNext() then reaches EOF, the position goes back to the first row and width becomes 26. Iteration 10,001 therefore changes the first row from 25 to 26. No iteration writes a value equal to the stored one, however many iterations the library chooses.

I run the whole write-back loop inside one data::Transaction. Without it, each update() would probably commit by itself, and on SQLite the figure would then mostly describe how fast the disk flushes. The fixture already fills its table under one transaction for what is presumably the same reason. This relies on update() being usable inside an open transaction. I expect that to hold, since saving several rows together needs it, but it should be confirmed on both backends.

The cleanup has to change before more benchmarks can share the fixture. Today openRecordset itself issues DROP SCHEMA after its loop when postgres is true. If I kept that arrangement, each new function would need its own copy of the drop, and forgetting one would leave a bench_ schema with 10,000 rows on the server after every call. The library can call a benchmark function several times while it settles on an iteration count, so such leftovers would add up quickly.

The schema belongs to the Fixture, which already stores its name, so its destructor is the natural place for the drop. A destructor body runs before the members are destroyed, which means db is still open at that point. Any Recordset or Transaction declared after the fixture in a benchmark is gone by then, so the drop does not run inside an unfinished transaction. On SQLite the schema name is empty and the destructor returns at once, which matches the present condition on postgres.

The destructor also checks db, because makeDatabase sets the schema name before it opens the connection. If opening throws, there is no connection to drop anything with. If a later step of the setup throws and the stack is unwound, the destructor now tries to drop the half-filled schema too. I would not lean on that, since an exception that nobody catches may end the process without unwinding.

A refused drop does behave differently afterwards. At present the exception leaves openRecordset and probably ends the run. A destructor must not throw, so I catch data::DbError and print the schema name and the error text with qWarning. That suits a benchmark better anyway: the figures are already measured by then, and the name tells whoever runs it what to remove by hand.

The check for BUNLINE_TEST_PG moves into a small function, skipWithoutPostgres, that all three benchmarks call before makeDatabase. It keeps the same message, and it still comes first, so no connection is attempted without a connection string. I considered folding it into makeDatabase with a null return for a skipped run, but every caller would then need a null check in place of this one, and a function that builds a fixture would also be deciding whether a benchmark runs.

The literal 10000 stands both in the loop that fills the table and in the SetItemsProcessed call, and it would now be needed in the reading benchmark too. One constant, kComponentRows, keeps the fill and the item counts in step. For opening and reading, an item is a row, so five iterations report 50,000 items, as opening does under the present arithmetic. For write-back, an iteration is one row and five iterations report 5 items. The query text becomes a shared constant as well, so that all three benchmarks work on the same result in the same order.

BM_OpenRecordset10k_SQLite and BM_OpenRecordset10k_PostgreSQL keep their names, because someone may compare saved results or filter on them. For the new pairs I use BENCHMARK_CAPTURE, which passes the bool directly and spares a forwarding function per backend. Their names therefore end in /SQLite and /PostgreSQL with a slash rather than an underscore, and a filter on the backend name alone still selects old and new together. Reading is reported in milliseconds like opening, and write-back in microseconds, because an iteration there handles a single row.

What needs checking is mostly a matter of running it. Without BUNLINE_TEST_PG, the three PostgreSQL entries should report the skip message and the SQLite ones should produce figures. With it, the server should hold no schema starting with bench_ once the program ends normally. It is also worth reading Width back once by hand after a short write-back run, to make sure that update() really reaches the table and does not merely change the snapshot.

@@ -1,13 +1,16 @@
-// Statement translation and snapshot opening. PostgreSQL figures run when
+// Statement translation and snapshot opening, reading and write-back. PostgreSQL figures run when
 // BUNLINE_TEST_PG holds a connection string (source scripts/test-postgres.sh).
 #include "data/database.h"
+#include "data/dberror.h"
 #include "data/quoting.h"
+#include "data/recordset.h"
 #include "data/schema.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -65,8 +68,25 @@
 // The depths are 125, 250, 500 and 1,000.
 BENCHMARK(BM_TranslateDeepNesting)->RangeMultiplier(2)->Range(125, 1000)->Complexity();
 
+// The 10k in the benchmark names is this count.
+const int kComponentRows = 10000;
+const QString kSelectComponents = QStringLiteral("SELECT * FROM Component ORDER BY ID");
+
 // Members are destroyed in reverse order, so db closes before dir removes the SQLite file.
 struct Fixture {
+    // Drops the PostgreSQL schema while db is still open. A refusal is only reported, because a
+    // destructor must not throw.
+    ~Fixture()
+    {
+        if (!db || schema.isEmpty())
+            return;
+        try {
+            db->executeNative(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+        } catch (const data::DbError &e) {
+            qWarning("Schema %s was not dropped: %s", qPrintable(schema), qPrintable(e.text()));
+        }
+    }
+
     QTemporaryDir dir;
     QString schema;
     std::unique_ptr<data::Database> db;
@@ -80,7 +100,7 @@
     QString cs = QStringLiteral("Driver=SQLite;Database=") + f->dir.filePath(QStringLiteral("bench.db"));
     if (postgres) {
         // A random 32-bit number written in base 36 gives each run its own schema. Runs therefore
-        // do not meet each other's tables, and openRecordset drops the schema at the end.
+        // do not meet each other's tables, and the fixture's destructor drops the schema.
         f->schema = QStringLiteral("bench_%1").arg(QRandomGenerator::global()->generate(), 0, 36);
         // For PostgreSQL the SQLite path built above is replaced, and the temporary folder goes
         // unused.
@@ -88,9 +108,9 @@
     }
     f->db = data::Database::open(cs, create);
     data::createSchema(*f->db);
-    // All 10,000 rows go in under one transaction.
+    // All the rows go in under one transaction.
     data::Transaction tx(*f->db);
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kComponentRows; ++i)
         f->db->execute(
             QStringLiteral("INSERT INTO Component (ID, Description, Thickness, Width, Length, Status, Plant) "
                            "VALUES (%1, %2, 2, 24, 72, 'Active', 'Elkhart')")
@@ -99,23 +119,28 @@
     return f;
 }
 
+// True when the benchmark is skipped. Called before makeDatabase, so no connection is tried without
+// a connection string.
+bool skipWithoutPostgres(benchmark::State &state, bool postgres)
+{
+    if (!postgres || !qEnvironmentVariableIsEmpty("BUNLINE_TEST_PG"))
+        return false;
+    state.SkipWithError("BUNLINE_TEST_PG is not set");
+    return true;
+}
+
 void openRecordset(benchmark::State &state, bool postgres)
 {
-    // The check comes before makeDatabase, so no connection is tried without a connection string.
-    if (postgres && qEnvironmentVariableIsEmpty("BUNLINE_TEST_PG")) {
-        state.SkipWithError("BUNLINE_TEST_PG is not set");
+    if (skipWithoutPostgres(state, postgres))
         return;
-    }
     auto f = makeDatabase(postgres);
     for (auto _ : state) {
         // Every iteration runs the query again and reads its record count.
-        data::Recordset rs = f->db->query(QStringLiteral("SELECT * FROM Component ORDER BY ID"));
+        data::Recordset rs = f->db->query(kSelectComponents);
         benchmark::DoNotOptimize(rs.recordCount());
     }
-    // Items are counted as 10,000 rows per iteration.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
-    if (postgres)
-        f->db->executeNative(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(f->schema));
+    // Items are rows, and every iteration fetches all of them.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kComponentRows);
 }
 
 void BM_OpenRecordset10k_SQLite(benchmark::State &state)
@@ -128,6 +153,51 @@
 }
 BENCHMARK(BM_OpenRecordset10k_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRecordset10k_PostgreSQL)->Unit(benchmark::kMillisecond);
+
+// Walks an open snapshot and reads three fields of each row by name. The query is not timed.
+void BM_ReadRecordset10k(benchmark::State &state, bool postgres)
+{
+    if (skipWithoutPostgres(state, postgres))
+        return;
+    auto f = makeDatabase(postgres);
+    data::Recordset rs = f->db->query(kSelectComponents);
+    for (auto _ : state) {
+        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
+            benchmark::DoNotOptimize(rs.text(QStringLiteral("ID")));
+            benchmark::DoNotOptimize(rs.text(QStringLiteral("Description")));
+            benchmark::DoNotOptimize(rs.number(QStringLiteral("Width")));
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kComponentRows);
+}
+BENCHMARK_CAPTURE(BM_ReadRecordset10k, SQLite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecordset10k, PostgreSQL, true)->Unit(benchmark::kMillisecond);
+
+// Changes one field of one row per iteration and writes the row back. One transaction spans the
+// loop, which keeps the cost of a commit per row out of the figure.
+void BM_UpdateRecordset10k(benchmark::State &state, bool postgres)
+{
+    if (skipWithoutPostgres(state, postgres))
+        return;
+    auto f = makeDatabase(postgres);
+    data::Recordset rs = f->db->query(kSelectComponents);
+    data::Transaction tx(*f->db);
+    // The rows start with a width of 24, so each pass writes a value that no row holds yet.
+    double width = 25;
+    for (auto _ : state) {
+        rs.setValue(QStringLiteral("Width"), width);
+        rs.update();
+        rs.moveNext();
+        if (rs.isEOF()) {
+            rs.moveFirst();
+            width += 1;
+        }
+    }
+    tx.commit();
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_UpdateRecordset10k, SQLite, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateRecordset10k, PostgreSQL, true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
